When f16 operands are packed into f32 panels, the columns of B left over after its whole panels are converted one value at a time, and so is the end of each A row. A rows are also converted eight values at a time, even in instances built for 16 lanes. Such remainders are common, and the slow conversion repeats for every row. Please have f16 packing use vectors for these remainders wherever at least four values are left, and 16-lane steps for A in the 16-lane instances. The packed bits, the +0.0 padding, the argument checks and the memory read must stay as they are.

Both f16 packers convert a row of halves and pad what follows with +0.0, but they handle the end of the row differently. In packBTileF16ToPackedF32, the columns beyond the whole panels go through a scalar loop that calls halfToFloat once for each of the tail values. In packATileF16ToPackedF32, a row goes through Vf<8> while eight values remain, and then through the same kind of scalar loop for the last k % 8 values.

The cost is easiest to see in the 16-lane instances, where NR is 32. With n = 31 there is no whole panel, so tail is 31 and each of the k rows takes 31 scalar conversions. For A with k = 300, a row takes 37 conversions of eight values and then 4 scalar ones, although L is 16 and Vf<16> has a loadHalfu of its own. The A packer never looks at L here, because its vector type is fixed at Vf<8>.

The two places do the same job: widen n halves, then fill with zeros up to a fixed width. That width is NR for the last B panel and KC for an A row. I therefore want one helper in the anonymous namespace, widenRow<L>, which takes the destination, the source, n and the width. It steps by 16 only when L is 16, then by 8, then does at most one step of 4, and leaves at most three values to halfToFloat. With n = 31 and L = 16, a B row becomes one step each of 16, 8 and 4 plus 3 scalar conversions. With k = 300, an A row becomes 18 steps of 16, one of 8, one of 4 and no scalar conversion.

I keep the 8-lane step for every L instead of using only Vf<L>. The A packer already uses eight lanes in the 4-lane instances, and stepping by L alone would halve that. For the B tail in a 4-lane instance NR is 8, so tail is at most 7 and the 8-lane loop simply does not run; the step of 4 still helps there.

I considered two other ways to finish a row. One is a last vector that ends exactly at n and overlaps values already converted, but it needs at least a full vector of values, which a short B tail does not have. The other is to copy the remainder into a zeroed buffer and convert whole vectors from it. That suits B, and for an A row too the full-width store would stay within the row's KC floats, since every KC is a multiple of 16, but it costs an extra buffer and a copy for each remainder. Stepping down through 16, 8 and 4 reads exactly n halves and writes exactly the row's width, so the existing length checks remain sufficient.

The helper also takes over the padding. Today the B packer walks the last panel once to zero the columns past tail, and then again to convert the others. With the fill inside widenRow, each row of that panel is finished in one go, so the separate zeroing loop has no purpose. The steps from k on are still cleared by the memset over the panels, and that runs before the early return for k == 0 or n == 0. In the A packer, the memset from m * KC still covers the rows past m, and a call with k = 0 and m > 0 still clears each row, because the helper then only fills.

The results should not change by a bit. Widening f16 to f32 is exact, and the scalar and vector forms are F16C or AVX-512 versions of the same conversion, so infinities, subnormals, signed zeros and NaNs come out alike whichever step handles them. Callers should notice only the speed, and I have no measurement of how much that is.

A test should compare packed output bit for bit with a scalar reference, for every tail from 0 to NR - 1 and for k values that leave each remainder modulo 16, including k = KC. The input should contain NaNs, negative zero and subnormals. For B, ldb should exceed n with nonzero halves in the gap, so that a read past the tail shows up where +0.0 belongs. The source should also end exactly at its last needed half, so that a memory checker can catch any overread.

@@ -17,6 +17,28 @@
 TZ_INLINE bool packedAFloats(size_t m, size_t kc, size_t* out) {
     size_t rows;
     return mulOk(ceilDiv(m, kMR), kMR, &rows) && mulOk(rows, kc, out);
+}
+
+// One packed row of `width` floats from n <= width halves at any address: the
+// halves widened, then +0.0. Steps of 16 (16-lane instances only), 8 and 4
+// values, the last three at most one by one; widening is exact, so the bits
+// do not depend on the steps. Reads n halves, writes width floats.
+template <int L>
+TZ_INLINE void widenRow(float* d, const uint8_t* src, size_t n, size_t width) {
+    using H = Vf<8>;
+    using Q = Vf<4>;
+    size_t j = 0;
+    if constexpr (L == 16) {
+        using V = Vf<L>;
+        for (; j + 16 <= n; j += 16) V::storeu(d + j, V::loadHalfu(src + j * 2));
+    }
+    for (; j + 8 <= n; j += 8) H::storeu(d + j, H::loadHalfu(src + j * 2));
+    if (j + 4 <= n) {
+        Q::storeu(d + j, Q::loadHalfu(src + j * 2));
+        j += 4;
+    }
+    for (; j < n; ++j) d[j] = halfToFloat(ldh(src + j * 2));
+    if (n < width) std::memset(d + n, 0, (width - n) * 4);
 }
 
 }  // namespace
@@ -84,10 +106,6 @@
     const size_t panels = ceilDiv(n, NR);
     for (size_t p = 0; p < panels; ++p) std::memset(packed_b + p * NR * KC + k * NR, 0, (KC - k) * NR * 4);
     if (k == 0 || n == 0) return kOk;
-    if (tail) {
-        float* last = packed_b + full * NR * KC;
-        for (size_t r = 0; r < k; ++r) std::memset(last + r * NR + tail, 0, (NR - tail) * 4);
-    }
     for (size_t r = 0; r < k; ++r) {
         const uint8_t* src = b + r * ldb * 2;
         float* d = packed_b + r * NR;
@@ -97,7 +115,8 @@
             src += NR * 2;
             d += NR * KC;
         }
-        for (size_t j = 0; j < tail; ++j) d[j] = halfToFloat(ldh(src + j * 2));
+        // The last panel's row, its columns past n included.
+        if (tail) widenRow<L>(d, src, tail, NR);
     }
     return kOk;
 }
@@ -106,7 +125,6 @@
 ErrCode Pack<L, KC, MC, NC>::packATileF16ToPackedF32(float* packed_a, size_t packed_a_len,
                                                      size_t m, size_t k, const uint8_t* a,
                                                      size_t a_len) {
-    using H = Vf<8>;
     if (k > KC) return kInvalid;
     size_t need;
     if (!mulOk(m, k, &need) || a_len / 2 < need) return kInvalid;
@@ -115,14 +133,7 @@
     // and the rows past m of the last micro-panel; the rest is written once.
     std::memset(packed_a + m * KC, 0, (need - m * KC) * 4);
     if (m == 0) return kOk;
-    for (size_t r = 0; r < m; ++r) {
-        const uint8_t* src = a + r * k * 2;
-        float* d = packed_a + r * KC;
-        size_t j = 0;
-        for (; j + 8 <= k; j += 8) H::storeu(d + j, H::loadHalfu(src + j * 2));
-        for (; j < k; ++j) d[j] = halfToFloat(ldh(src + j * 2));
-        if (k < KC) std::memset(d + k, 0, (KC - k) * 4);
-    }
+    for (size_t r = 0; r < m; ++r) widenRow<L>(packed_a + r * KC, a + r * k * 2, k, KC);
     return kOk;
 }
 
